The frame pacer tests look at whether presents are paced only once, after the last stretch of a case. A wrong state in an earlier stretch can be put right by later frames, so the case still passes. The case about occasional presents at rest has a second flaw: its presents, after the first, take a whole interval, so they are not the short-looking ones its comment describes. Please have every stretch of both simulated-clock tests checked for pacing, and make that case produce presents that really look short, at 60 Hz and at 144 Hz. Otherwise such regressions go unnoticed.

Both parameterized tests run a list of stretches through a `TFramePacer` and compare `pacer.Pacing()` with `GetParam().pacing` once, after the outer loop. Everything the pacer decides in the earlier stretches is therefore judged only by what is left of it at the end. That would be enough if a wrong decision lasted, but the pacer is built to recover, so it often does not last.

The recovery works in both directions. Six short frames in a row, `kShortFramesToPace`, turn pacing on, and one frame that takes a whole interval by itself turns it off. A closing stretch with enough frames of either sort sets the final state, whatever happened before it.

`PacedFramesWithAHiccup` shows the first direction. It runs 50 frames of 1000, one of 14000 and then ten of 1000, and its comment says that the slowed frame changes nothing. Suppose a faulty pacer gave up pacing at 14000, which is above three quarters of 16667 but below the whole interval. The ten short frames that follow are more than the six needed to start pacing again. At the end `Pacing()` is true and the last period is 16667, so the present checks pass.

With an expectation at the end of each stretch, the same faulty pacer is caught right after the 14000 frame: the table says true there and `Pacing()` says false. A correct pacer has to report true, because only a frame of a whole interval or more ends the pacing.

`OccasionalPresentAtRest` shows the other direction. It ends with three presents that wait for the blank, each taking a whole interval. If the single presents before them had wrongly added up to a run and switched pacing on, those three frames would switch it off again before anyone looked. The final false says very little about the claim in the comment.

That case also has a problem in its input. After a present that waits, the next frame starts on a blank. The five frames at rest that follow each last exactly 16667, so the next presenting frame starts on a blank as well, works for 500 and waits for the blank 16667 after its start. That is a whole interval, while a short frame has to stay under 12500. So from the second single present on, none of them is short, and checking more often would not help by itself.

To get a short present, the frames at rest have to move away from the blanks. A mildly slow frame cannot do this, because `SlowFrameAtRestMadeUp` shows that the next frame makes up for one of 20000. A very slow one can: `VerySlowFrameAtRestNotMadeUp` expects nothing to be made up after 50000. I therefore let a frame at rest take ten and a half intervals before each single present. At 60 Hz that is 175003, further behind than the existing case, so it should be treated the same way.

The next frame then starts 8333 after a blank, works for 500 and is presented 8334 after its start. That is under 12500, so it looks short although the present did wait. At 144 Hz the interval is 6944, the offset is 3472 and the frame also lasts 3472, below the limit of 5208. The first group may start a little off the blanks, but half an interval leaves ample room on both sides.

I build this sequence in a small function, `PresentsNowAndThen`, that takes the interval. Written out by hand it would be two dozen nearly identical rows per display. The loop runs `kShortFramesToPace + 2` times, so there are eight short presents, more than the six that make a run, and the count follows the constant if it changes. The three closing presents stay, so the case still ends on the same period and state as before.

The pacer should pass this. Its contract is that the run of short frames starts anew after `WaitOut`, so each single present can count for one at most, and the frames at rest after it clear that again. If that clearing were lost, the count would probably reach six at the sixth single present, and the check at the end of that one-frame stretch would fail.

For the expectations themselves I move `pacing` from the case into the stretch, in both tables. I could keep the field in the case and let each test body work out the earlier states, but then the test would repeat the pacer's rules. The 14000 frame is paced only because of what came before it, and that is easier to state in the row than to compute. Nothing is lost, because the last stretch's value is the one the case held.

The values for the earlier stretches follow from the same rules. Fifty frames of 1000 or 2000 without waiting are paced. Whole intervals are not, and neither are frames at rest in a fresh pacer. In `UnchangedFramesThenPresentsThatDoNotWait` the first stretch is false and the second true. In the two cases that move to another display without vsync, both stretches are true, since each has 50 short frames to build its own run.

`lastPeriod` stays a property of the case. The period at the end of a one-frame stretch depends on where the previous stretch left the clock, and such numbers would be hard to read and would pin down little. The pacing state is what later frames can hide, so that is what needs checking at each boundary.

I use `EXPECT_EQ` for the new checks, so that one wrong stretch does not hide later ones or the final period. Each failure message gives the stretch's frame count and its frame time or work, because a bare true against false would not say which row was wrong. No header has to change, and the limits on each wait inside the loops stay as they are.

@@ -16,14 +16,13 @@
 struct Stretch {
   int frames;
   int64_t frameTime;
+  bool pacing; // at the end of the stretch: whether presents are paced
 };
 
 struct PacingCase {
   const char* name;
   std::vector<Stretch> stretches;
-  // At the end: whether presents are paced, and the time between the last two presents.
-  bool pacing;
-  int64_t lastPeriod;
+  int64_t lastPeriod; // at the end: the time between the last two presents
 };
 
 class FramePacerTest : public testing::TestWithParam<PacingCase> {};
@@ -44,8 +43,10 @@
       ASSERT_LE(wait, kInterval);
       now += wait;
     }
+    // Checked after every stretch: the frames of a later one can hide a wrong state.
+    EXPECT_EQ(pacer.Pacing(), s.pacing)
+        << "after " << s.frames << " frames of " << s.frameTime << " us";
   }
-  EXPECT_EQ(pacer.Pacing(), GetParam().pacing);
   EXPECT_EQ(last - previous, GetParam().lastPeriod);
 }
 
@@ -53,28 +54,34 @@
     Drivers, FramePacerTest,
     testing::Values(
         // Presents wait for the blank: the frame takes the whole interval.
-        PacingCase{"VsyncHonoured", {{100, kInterval}}, false, kInterval},
+        PacingCase{"VsyncHonoured", {{100, kInterval, false}}, kInterval},
         // Presents return at once: after a few short frames, each is stretched.
-        PacingCase{"VsyncIgnored", {{100, 1000}}, true, kInterval},
-        PacingCase{"NotYetSeenEnough", {{TFramePacer::kShortFramesToPace, 1000}}, false, 1000},
+        PacingCase{"VsyncIgnored", {{100, 1000, true}}, kInterval},
+        PacingCase{"NotYetSeenEnough", {{TFramePacer::kShortFramesToPace, 1000, false}}, 1000},
         // Slow frames are never held back.
-        PacingCase{"SlowFrames", {{100, 30000}}, false, 30000},
-        PacingCase{"ShortFramesThenSlowOnes", {{50, 1000}, {3, 30000}}, false, 30000},
+        PacingCase{"SlowFrames", {{100, 30000, false}}, 30000},
+        PacingCase{"ShortFramesThenSlowOnes", {{50, 1000, true}, {3, 30000, false}}, 30000},
         // The driver starts to wait (vsync turned on again): no wait is added on top.
-        PacingCase{"DriverStartsWaiting", {{50, 1000}, {50, kInterval}}, false, kInterval},
+        PacingCase{"DriverStartsWaiting", {{50, 1000, true}, {50, kInterval, false}}, kInterval},
         // A short frame now and then among waiting presents changes nothing.
         PacingCase{"OccasionalShortFrame",
-                   {{20, kInterval}, {1, 1000}, {20, kInterval}, {1, 1000}},
-                   false,
+                   {{20, kInterval, false},
+                    {1, 1000, false},
+                    {20, kInterval, false},
+                    {1, 1000, false}},
                    1000},
         // Once paced, a frame slowed down by other work changes nothing; one of a whole
         // interval ends the pacing.
-        PacingCase{"PacedFramesWithAHiccup", {{50, 1000}, {1, 14000}, {10, 1000}}, true, kInterval},
-        PacingCase{"PacedFramesThenWholeIntervals", {{50, 1000}, {2, kInterval}}, false, kInterval},
+        PacingCase{"PacedFramesWithAHiccup",
+                   {{50, 1000, true}, {1, 14000, true}, {10, 1000, true}},
+                   kInterval},
+        PacingCase{"PacedFramesThenWholeIntervals",
+                   {{50, 1000, true}, {2, kInterval, false}},
+                   kInterval},
         // Frames of half the interval are short; of three quarters, not.
-        PacingCase{"HalfIntervalFrames", {{100, kInterval / 2}}, true, kInterval},
+        PacingCase{"HalfIntervalFrames", {{100, kInterval / 2, true}}, kInterval},
         PacingCase{
-            "ThreeQuarterIntervalFrames", {{100, kInterval * 3 / 4}}, false, kInterval * 3 / 4}),
+            "ThreeQuarterIntervalFrames", {{100, kInterval * 3 / 4, false}}, kInterval * 3 / 4}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 // A display on a simulated clock: blanks every `interval` microseconds from time 0.
@@ -87,13 +94,13 @@
   bool shown;         // the frame's picture changed and is presented
   int64_t interval;   // the display's refresh interval during the stretch
   bool vsyncHonoured; // presents wait for the blank
+  bool pacing;        // at the end of the stretch: whether presents are paced
 };
 
 struct DisplayCase {
   const char* name;
   std::vector<DisplayStretch> stretches;
   int64_t lastPeriod; // the time between the starts of the last two frames
-  bool pacing;
 };
 
 class FramePacerDisplayTest : public testing::TestWithParam<DisplayCase> {};
@@ -127,13 +134,31 @@
       ASSERT_LE(wait, interval);
       now += wait;
     }
+    // Checked after every stretch: the frames of a later one can hide a wrong state.
+    EXPECT_EQ(pacer.Pacing(), s.pacing)
+        << "after " << s.frames << " frames with " << s.work << " us of work";
   }
   EXPECT_EQ(lastStart - previousStart, GetParam().lastPeriod);
-  EXPECT_EQ(pacer.Pacing(), GetParam().pacing);
 }
 
 constexpr int64_t k144Hz = 6944;
 constexpr int64_t k30Hz = 33333;
+
+// Frames that show nothing, with a present now and then that waits for the blank. The
+// frame before each such present is so slow that its delay is not made up, which moves
+// the next frame's start half an interval away from the blanks: the present comes about
+// half an interval after that start and looks short. There are more of these presents
+// than a run of short frames needs. A few presents in a row end the sequence.
+std::vector<DisplayStretch> PresentsNowAndThen(int64_t interval) {
+  std::vector<DisplayStretch> stretches;
+  for (int i = 0; i < TFramePacer::kShortFramesToPace + 2; ++i) {
+    stretches.push_back({4, 500, false, interval, true, false});
+    stretches.push_back({1, 10 * interval + interval / 2, false, interval, true, false});
+    stretches.push_back({1, 500, true, interval, true, false});
+  }
+  stretches.push_back({3, 2000, true, interval, true, false});
+  return stretches;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, FramePacerDisplayTest,
@@ -141,69 +166,51 @@
         // Moved to a faster display where presents wait: frames follow its blanks, none
         // is held to the old display's interval.
         DisplayCase{"MovedTo144HzWithVsync",
-                    {{50, 2000, true, kInterval, true}, {50, 2000, true, k144Hz, true}},
-                    k144Hz,
-                    false},
+                    {{50, 2000, true, kInterval, true, false},
+                     {50, 2000, true, k144Hz, true, false}},
+                    k144Hz},
         DisplayCase{"MovedTo30HzWithVsync",
-                    {{50, 2000, true, kInterval, true}, {50, 2000, true, k30Hz, true}},
-                    k30Hz,
-                    false},
+                    {{50, 2000, true, kInterval, true, false},
+                     {50, 2000, true, k30Hz, true, false}},
+                    k30Hz},
         // Without working vsync the pacer holds frames to the new display's interval.
         DisplayCase{"MovedTo144HzWithoutVsync",
-                    {{50, 2000, true, kInterval, false}, {50, 2000, true, k144Hz, false}},
-                    k144Hz,
-                    true},
+                    {{50, 2000, true, kInterval, false, true},
+                     {50, 2000, true, k144Hz, false, true}},
+                    k144Hz},
         DisplayCase{"MovedTo60HzWithoutVsync",
-                    {{50, 2000, true, k144Hz, false}, {50, 2000, true, kInterval, false}},
-                    kInterval,
-                    true},
+                    {{50, 2000, true, k144Hz, false, true},
+                     {50, 2000, true, kInterval, false, true}},
+                    kInterval},
         // Frames that show nothing wait out the interval themselves, with or without
         // vsync, and leave the pacer's judgement of presents alone.
-        DisplayCase{"UnchangedFrames", {{100, 500, false, kInterval, true}}, kInterval, false},
+        DisplayCase{"UnchangedFrames", {{100, 500, false, kInterval, true, false}}, kInterval},
         // A slow frame (or a wait that overran) is made up by the next one.
         DisplayCase{"SlowFrameAtRestMadeUp",
-                    {{10, 500, false, kInterval, true},
-                     {1, 20000, false, kInterval, true},
-                     {2, 500, false, kInterval, true}},
-                    2 * kInterval - 20000,
-                    false},
+                    {{10, 500, false, kInterval, true, false},
+                     {1, 20000, false, kInterval, true, false},
+                     {2, 500, false, kInterval, true, false}},
+                    2 * kInterval - 20000},
         // Far behind, nothing is made up: the frames after it take an interval each.
         DisplayCase{"VerySlowFrameAtRestNotMadeUp",
-                    {{10, 500, false, kInterval, true},
-                     {1, 50000, false, kInterval, true},
-                     {2, 500, false, kInterval, true}},
-                    kInterval,
-                    false},
-        DisplayCase{"UnchangedFramesOn144Hz", {{100, 500, false, k144Hz, true}}, k144Hz, false},
+                    {{10, 500, false, kInterval, true, false},
+                     {1, 50000, false, kInterval, true, false},
+                     {2, 500, false, kInterval, true, false}},
+                    kInterval},
+        DisplayCase{"UnchangedFramesOn144Hz", {{100, 500, false, k144Hz, true, false}}, k144Hz},
         DisplayCase{"UnchangedFramesThenVsyncPresents",
-                    {{50, 500, false, kInterval, true}, {50, 2000, true, kInterval, true}},
-                    kInterval,
-                    false},
+                    {{50, 500, false, kInterval, true, false},
+                     {50, 2000, true, kInterval, true, false}},
+                    kInterval},
         DisplayCase{"UnchangedFramesThenPresentsThatDoNotWait",
-                    {{50, 500, false, kInterval, false}, {50, 2000, true, kInterval, false}},
-                    kInterval,
-                    true},
+                    {{50, 500, false, kInterval, false, false},
+                     {50, 2000, true, kInterval, false, true}},
+                    kInterval},
         // A present now and then among frames that show nothing (the overlay's frame
         // rate changes once a second) comes at any point of the interval; such presents
         // never add up to a run of short frames.
-        DisplayCase{"OccasionalPresentAtRest",
-                    {{5, 500, false, kInterval, true},
-                     {1, 500, true, kInterval, true},
-                     {5, 500, false, kInterval, true},
-                     {1, 500, true, kInterval, true},
-                     {5, 500, false, kInterval, true},
-                     {1, 500, true, kInterval, true},
-                     {5, 500, false, kInterval, true},
-                     {1, 500, true, kInterval, true},
-                     {5, 500, false, kInterval, true},
-                     {1, 500, true, kInterval, true},
-                     {5, 500, false, kInterval, true},
-                     {1, 500, true, kInterval, true},
-                     {5, 500, false, kInterval, true},
-                     {1, 500, true, kInterval, true},
-                     {3, 2000, true, kInterval, true}},
-                    kInterval,
-                    false}),
+        DisplayCase{"OccasionalPresentAtRest", PresentsNowAndThen(kInterval), kInterval},
+        DisplayCase{"OccasionalPresentAtRestOn144Hz", PresentsNowAndThen(k144Hz), k144Hz}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 TEST(FramePacer, ResetForgetsTheShortFrames) {
